The pose capture tests never check what a clock reset does. Add coverage that it empties an agent's pose and mesh-root histories and the player body's history, while the agent stays registered and the body keeps its stored identity, so a regression there is caught.

ResetPoseHistories is declared with a clear contract: on a clock reset every pose and mesh-root history restarts, while registrations and identities stay. The tests around these two places reach an empty mesh-root history and a changed body skeleton by other means, and none of them calls that function. If it dropped a registration, or left old ticks in one of the histories, these checks would still pass.

I want two checks, because the contract has two kinds of owner. An agent suits the first one, since its record holds both a pose history and a mesh-root history, so one owner covers both. The player body lives in separate state with an identitySerial, and the skeleton-swap test already has that state at hand with the serial saved. Putting the body check there, before the swap, also makes the existing expectation of serial + 1 stricter: it now has to hold after a clock reset as well. A separate body test would only repeat the same setup.

For the agent, I give the node matrix a rigid pose at ticks 1 and 2, so both histories should hold two entries. I assert that count of 2 before the reset; otherwise a later count of 0 could pass without proving anything. After ResetPoseHistories both counts are 0 and RecordOf still returns the same record. Capturing tick 3 under generation 2 then gives a count of 1 in each history, which shows that the kept registration is still usable. I use a new generation because a clock reset starts one.

For the body, the history goes from 2 to 0, storedSkeleton stays first.get(), and identitySerial stays equal to serial. I leave out poseActive, lastCaptureTick and the published and reset counters, because the declared contract does not say what a clock reset does to them, and a test should not fix behaviour that is only guessed. The capture code itself needs no change, and these expectations rest on its documented behaviour.

@@ -230,6 +230,28 @@
   EXPECT_EQ(record->meshRootHistory.count, 0u);
 }
 
+TEST_F(PoseCaptureTest, ClockResetEmptiesAnAgentsHistoriesAndKeepsItsRegistration) {
+  Owner agent("agent_grunt", 0, kBones, true);
+  for (uint64_t tick = 1; tick <= 2; ++tick) {
+    agent.skeleton.SetNodeMatrix(Pose(0.0f, static_cast<float>(tick), 0.0f, 0.0f));
+    agent.Update(tick);
+    PoseTickCapture(tick, 1);
+  }
+  const SkeletalPropRecord* record = RecordOf(agent);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->history.count, 2u);
+  ASSERT_EQ(record->meshRootHistory.count, 2u);
+  ResetPoseHistories();
+  EXPECT_EQ(RecordOf(agent), record);
+  EXPECT_EQ(record->history.count, 0u);
+  EXPECT_EQ(record->meshRootHistory.count, 0u);
+  // The next tick, under the new clock generation, starts both histories again.
+  agent.Update(3);
+  PoseTickCapture(3, 2);
+  EXPECT_EQ(record->history.count, 1u);
+  EXPECT_EQ(record->meshRootHistory.count, 1u);
+}
+
 struct BodyCase {
   const char* label;
   size_t bones;
@@ -305,6 +327,13 @@
   EXPECT_EQ(std::vector<uint16_t>(state.parents, state.parents + kBones),
             (std::vector<uint16_t>{kNoParent, 0, 0, 1, 1, 2}));
   EXPECT_TRUE(state.parentsKnown);
+
+  // A clock reset empties the history but keeps the stored identity and its serial.
+  ASSERT_EQ(state.history.count, 2u);
+  ResetPoseHistories();
+  EXPECT_EQ(state.history.count, 0u);
+  EXPECT_EQ(state.storedSkeleton, first.get());
+  EXPECT_EQ(state.identitySerial, serial);
 
   // Swapping the skeleton object moves the identity serial by one and rebuilds parents for three
   // bones.
